When correctDirections orders an outline, members of the same nesting depth whose boxes have exactly the same centre stay in whatever relative order they happen to have. Two bars crossing in a plus sign can therefore end up either way round, so the same drawing does not always get the same member order.

Such members should be ordered by the size of their box, measured as width plus height, the larger first and, at equal size, the wider first. The function should answer true when this moves a member. Members whose centres differ should sort as they do now.

The sorting in correctDirections runs in two passes. The first puts the members in order of depth. The second compares members of equal depth by the centre of their bounding box: the axis with the larger gap decides, y when the gaps are equal, and the greater coordinate comes first. The box that pathBounds fills is used only to compute that centre, so the size of a member plays no part.

The gap appears when two centres are identical. Then dx and dy are both 0, xFirst is false, j1 equals i1 and j2 equals i2, so the condition is false and the pair is left alone. The order of such a pair comes from the incoming list, or from exchanges in the depth pass, whose own comment says that members of equal depth may change places there. For a function meant to give a canonical order, that is a real hole.

It is easy to reach. Take a plus sign made of a wide bar from (0,40) to (100,60) and a tall bar from (40,0) to (60,100). Neither encloses the other, so they should have the same depth, and both centres are (50,50). Today the list tall, wide stays tall, wide, and the list wide, tall stays wide, tall. If neither contour is reversed, both calls answer false, although the two outlines draw the same thing in different orders.

The box is already at hand when the centre is computed, so I keep its width and height next to the centre and use them only when the centres coincide. Larger first is the natural direction, because the pass across depths already works outermost first. For size I take width plus height. An area would need the product of two extents that can each approach 32 bits, which can overflow a signed 64-bit value, and it would make every flat box equal to every other one. When the sums are equal, the wider box goes first.

With that rule, both plus-sign lists end as wide, tall: each bar measures 120, and the wide one has width 100 against 20. The list that starts as tall, wide now answers true, because a member moves. As a second case, take a 30 by 30 square centred on the same point and listed before the wide bar at the same depth. Its size is 60 against 120, so the bar moves ahead of it, where today the square stays first.

I also want to be sure that the new key sits on a sound comparison. Choosing the axis by the larger gap looks as if it could produce cycles, but it amounts to ordering by the sum of x and y, with the higher y winning when the sums are equal. That is a consistent order, and members with the same centre compare alike against any third member, so adding size below it keeps it consistent. The exchange loops can stay as they are.

The same analysis shows that the second coordinate in the present condition never decides anything. If the axis with the larger gap has gap 0, the other gap is 0 as well. The comparison can therefore become one function that handles identical centres first and otherwise compares a single coordinate, and pairs with different centres get the answer they get today. The 64-bit subtraction has to stay, and the extents need it too.

An empty box needs some thought. emptyFixedRect runs from 32767 down to -32767 on both axes, so its centre is (0,0) and it can tie with a real member centred on the origin. Its width and height come out negative when taken in 64 bits, which puts it after even a single point of size 0. That is where I want it, and it needs no special case. Members with equal centre, width and height remain tied and are not exchanged with each other in this pass.

I compare centres exactly and use no tolerance. rectCenter can lie one raw unit below the true mean, so two boxes that are concentric on paper may differ by that unit and then sort by position, as they do now. A tolerance would make the comparison inconsistent across chains of nearly equal centres, which is worse than the rare miss. Both exchanges must carry the size along with the centre, so I keep them in one record per member and swap that record as a whole.

Callers will see the difference in the member order and in the answer, which the outline operations take as their changed flag. A second call on the sorted outline should move nothing more. A test should pin both starting orders of the plus sign, the square with the bar, an empty member tied with a real one at the origin, and a pair such as centres (0,0) and (10,4), where the one at x = 10 must still come first even when its box is the smaller.

@@ -45,6 +45,37 @@
 // that nothing was selected.
 void countUp(uint16_t& count) {
     if (count < 0xFFFF) ++count;
+}
+
+// ---- Member order ----
+
+// Where a member lies and how large it is: what orders the members of one nesting depth.
+struct MemberPlace {
+    FixedPoint centre;
+    int64_t width;
+    int64_t height;
+};
+
+MemberPlace placeOfBox(const FixedRect& box) {
+    // An empty box gives negative extents, so it sorts after even a single point.
+    MemberPlace place{{0, 0}, wideOf(box.xmax) - wideOf(box.xmin), wideOf(box.ymax) - wideOf(box.ymin)};
+    rectCenter(box, place.centre);
+    return place;
+}
+
+// Whether a goes before b within one depth.
+bool goesBefore(const MemberPlace& a, const MemberPlace& b) {
+    // Taken in 64 bits, as two 32-bit coordinates can lie further apart than 32 bits can hold.
+    const int64_t dx = std::llabs(wideOf(a.centre.x) - wideOf(b.centre.x));
+    const int64_t dy = std::llabs(wideOf(a.centre.y) - wideOf(b.centre.y));
+    if (dx == 0 && dy == 0) {
+        // Around one centre the larger box goes first; of two equally large ones, the wider.
+        const int64_t aSize = a.width + a.height, bSize = b.width + b.height;
+        return aSize > bSize || (aSize == bSize && a.width > b.width);
+    }
+    // The axis with the larger gap decides, y when both are equal. Centres (0,0) and (10,4) differ
+    // more in x, so the one at x = 10 comes first; (0,0) and (3,8) are compared by y.
+    return dy < dx ? a.centre.x > b.centre.x : a.centre.y > b.centre.y;
 }
 
 // ---- Bounds walk ----
@@ -300,8 +331,8 @@
     return search.index;
 }
 
-// Reverses the contours the engine says must turn, then sorts the members by nesting depth and
-// position. Answers whether a member was reversed or moved. A reference, or a composite without
+// Reverses the contours the engine says must turn, then sorts the members by nesting depth, position
+// and size. Answers whether a member was reversed or moved. A reference, or a composite without
 // members, answers false at once.
 bool correctDirections(ObjRef outline) {
     const ObjRef list = ownMemberList(outline);
@@ -363,20 +394,20 @@
         run.reset();
     }
     // A contour's bounds do not depend on its direction.
-    std::vector<FixedPoint> centre(static_cast<size_t>(n));
-    // Centres serve only the sorting, so a single member goes without; it can still be reversed.
+    std::vector<MemberPlace> places(static_cast<size_t>(n));
+    // Places serve only the sorting, so a single member goes without; it can still be reversed.
     if (n >= 2) {
         for (int32_t i = 0; i < n; ++i) {
             FixedRect box;
             pathBounds(objectAt(list, i), box);
-            rectCenter(box, centre[static_cast<size_t>(i)]);
+            places[static_cast<size_t>(i)] = placeOfBox(box);
             frameworkServices().pollProgress();
         }
     }
 
     bool changed = false;
     // Must come before the sorting: turn is indexed by the original member order and is not
-    // swapped along with depth and centre.
+    // swapped along with depth and places.
     for (int32_t i = 0; i < n; ++i) {
         if (!turn[static_cast<size_t>(i)]) continue;
         send(sel::GenericPath::ReverseDirection, objectAt(list, i));
@@ -386,39 +417,28 @@
 
     // Outermost first.
     for (int32_t i = 0; i < n - 1; ++i) {
-        // Exchange sort that keeps list, depth and centre in step. Depths 2, 1, 32767, 1 end as 1,
+        // Exchange sort that keeps list, depth and places in step. Depths 2, 1, 32767, 1 end as 1,
         // 1, 2, 32767. Members of equal depth may change places here; the next pass settles their
         // order.
         for (int32_t j = i + 1; j < n; ++j) {
             if (depth[static_cast<size_t>(j)] < depth[static_cast<size_t>(i)]) {
                 std::swap(depth[static_cast<size_t>(i)], depth[static_cast<size_t>(j)]);
-                std::swap(centre[static_cast<size_t>(i)], centre[static_cast<size_t>(j)]);
+                std::swap(places[static_cast<size_t>(i)], places[static_cast<size_t>(j)]);
                 swapMembers(list, i, j);
                 changed = true;
             }
         }
     }
 
-    // Within one depth: from the highest (or, side by side, the rightmost) centre down.
+    // Within one depth: from the highest (or, side by side, the rightmost) centre down, and around
+    // one centre from the largest box down.
     for (int32_t i = 0; i < n - 1; ++i) {
         // Stops at the first other depth, which works because the pass above made equal depths
         // adjacent. Depths need no swapping here since both are the same.
         for (int32_t j = i + 1; j < n && depth[static_cast<size_t>(j)] == depth[static_cast<size_t>(i)]; ++j) {
-            const FixedPoint ci = centre[static_cast<size_t>(i)], cj = centre[static_cast<size_t>(j)];
-            // Taken in 64 bits, as two 32-bit coordinates can lie further apart than 32 bits can
-            // hold.
-            const int64_t dx = std::llabs(wideOf(cj.x) - wideOf(ci.x));
-            const int64_t dy = std::llabs(wideOf(cj.y) - wideOf(ci.y));
-
-            // The axis with the larger gap decides, y when both are equal. Centres (0,0) and
-            // (10,4) differ more in x, so the one at x = 10 comes first; (0,0) and (3,8) are
-            // compared by y.
-            const bool xFirst = dy < dx;
-            const Fixed j1 = xFirst ? cj.x : cj.y, i1 = xFirst ? ci.x : ci.y;
-            const Fixed j2 = xFirst ? cj.y : cj.x, i2 = xFirst ? ci.y : ci.x;
-            if (j1 > i1 || (j1 == i1 && j2 > i2)) {
+            if (goesBefore(places[static_cast<size_t>(j)], places[static_cast<size_t>(i)])) {
                 swapMembers(list, i, j);
-                std::swap(centre[static_cast<size_t>(i)], centre[static_cast<size_t>(j)]);
+                std::swap(places[static_cast<size_t>(i)], places[static_cast<size_t>(j)]);
                 changed = true;
             }
         }
